The resolution we report for a bitmap is sometimes missing or wrong although the file states a good one. A JPEG whose JFIF segment comes after an Exif or other segment yields no JFIF density. A resolution tag that gives only an aspect ratio (ResolutionUnit 1) is reported as dots per inch, and a zero XResolution and YResolution wipe out a valid JFIF density. Please find the JFIF density in such JPEGs too, and let the tags replace it only when they state a real resolution. Pictures otherwise get the wrong physical size.

The resolution of a bitmap ends up in DPIWidth and DPIHeight, and two steps write these keys. `readJFIFResolution` takes the density from a JPEG's JFIF segment, and `readExiv2` later lets the XResolution and YResolution tags override it. The class promises the tag resolution or else the JFIF density. Both halves of that promise have a gap: the first step misses some JFIF segments, and the second step discards good values in favour of useless ones.

The first gap is in how the JFIF segment is located. The present code reads 18 bytes from the start of the device and requires them to begin with FF D8 FF E0, with the identifier at offset 6. That is correct for a file that follows the JFIF rule, where the segment comes directly after the start marker. A JPEG that puts an Exif segment first has FF E1 at offset 2, so the function returns although the density stands a little further on.

Take a JPEG that starts with FF D8, then has an APP1 segment with a length field of 32, then a JFIF segment with unit 1 and 300 for both axes. Today `head.startsWith` fails on the fourth byte and neither key is written. If the Exif data holds no XResolution, the caller gets no resolution at all. With the new lines the walk reads the length at position 4, seeks to 4 + 32 = 36, finds the JFIF marker there and stores 300 and 300.

The second gap is the treatment of ResolutionUnit. The present expression knows only two cases: 3 multiplies by 2.54, and every other value counts as inches. Unit 1 in TIFF means that there is no absolute unit, so the two numbers give only the shape of a pixel. The JFIF reader already recognises the same situation, because its unit 0 gets the factor 0 and leads to no keys. The tag code should reach the same conclusion.

Consider a JPEG whose JFIF segment says 300 by 300 dots per inch and whose tags hold XResolution 1, YResolution 1 and ResolutionUnit 1. Now `x.isValid()` is true, both JFIF values are removed, and DPIWidth and DPIHeight become 1. A picture with such a resolution would probably be laid out hundreds of times too large. Under the new lines the factor is 0, both products are 0, and the 300 from the JFIF segment survives.

A zero XResolution shows the same flaw from another side. The condition asks only whether the tag exists, so the JFIF keys are removed first and `insertIfPositive` then refuses the zero. If YResolution is zero or missing too, the map ends up with no resolution, although a usable one was there a moment before. The order of the operations is the cause: the old values are dropped before anyone has checked that there is something to replace them.

I therefore move the replacement into one helper, `replaceDPI`, which first tests whether at least one of the two values is usable and only then removes the old pair. The test for a usable number is the one that `insertIfPositive` already makes, so I give it a name, `isUsable`, and let both functions call it. That keeps a single definition of what counts as a resolution. The JFIF reader can go through the same helper, since its results follow the same rule.

Width and height still have to come from one source, and I keep that deliberately. If XResolution is 200 and YResolution is missing, the JFIF pair is removed, DPIWidth becomes 200 and DPIHeight stays out, as today. Filling the gap with the JFIF height would mix two statements that may disagree. I also keep the outer check on XResolution, so a file with YResolution alone leaves the JFIF density untouched, which is the present behaviour as well. A zero XResolution beside a positive YResolution still yields only the height.

For the JPEG side I considered simply reading a larger block and searching it for the text JFIF. That would be shorter, but an Exif segment can contain a thumbnail or arbitrary text with those bytes, and a segment can be up to 65535 bytes long by its length field. Walking from marker to marker respects the structure of the format and reads only a few bytes per segment. The device is promised to be random access, so seeking over the data is allowed.

The walk needs clear stopping points. The codes 0xd0 to 0xd9 carry no length, and 0xda starts the image data, so any of them ends the search. So do the codes 0 and 1, where 0 is also what `readJPEGMarker` returns when it finds no marker. A length below 2 is impossible, because the length field counts its own two bytes; it also ends the walk, which therefore always moves forward. A truncated file ends in a short read or a failed seek, and nothing has to be thrown.

The format permits extra 0xff bytes before a marker code, so `readJPEGMarker` skips them. Without a bound, a damaged file full of 0xff could keep that loop busy for its whole length. The PNG search already has a limit of 1024 chunks for a similar reason, and I use 1024 both for the number of segments and for the fill bytes before one marker. A large ICC profile is split over at most 255 segments, so an ordinary file stays well within that.

For a file with the JFIF segment in the usual place the result must not move. The new code reads 14 bytes after the marker, so the unit that was at file offset 13 is at index 9, and the densities that were at 14 and 16 are at 10 and 12. As before, the length field is not checked when the identifier matches, so a file with a wrong length there still gives its density. Unit 2 with 100 still gives 254, and unit 0 still gives nothing.

The priority between the sources also stays. When the tags hold XResolution 72 with unit 2 and a JFIF segment further on says 300, the result is 72, because the tag step runs later and has a usable value. What changes is only that the JFIF value is now available when the tags have nothing to offer. The tags themselves are not altered by this; code that reads XResolution directly from the tag dictionary should still check the unit itself, which is worth verifying separately.

Tests should pin down the JFIF segment in first place and behind an APP1 segment, and also one that follows an APP0 segment with a different identifier. A JPEG that reaches its image data without a JFIF segment should give no density, and one cut off inside a skipped segment should return quietly. For the tags I would cover unit 1 with and without a JFIF density, zero resolutions over a JFIF density, unit 3 with 100 giving 254, and XResolution without YResolution. The opening comment of the file also needs new wording, since the reader no longer stops at the first bytes.

@@ -1,9 +1,9 @@
 /*
  * Gathers a bitmap's stated resolution, tags and ICC profile into one property map. The PNG and
- * JFIF readers parse the first bytes of the open device themselves; exiv2 then opens the file by
- * path for the rest. That order matters, because an XResolution tag replaces the JFIF density
- * written before it. Each reader returns without an error on a file of another format, leaving in
- * the map what earlier steps put there.
+ * JFIF readers walk the open device themselves, up to the image data; exiv2 then opens the file by
+ * path for the rest. That order matters, because a usable resolution in the TIFF tags replaces the
+ * JFIF density written before it. Each reader returns without an error on a file of another format,
+ * leaving in the map what earlier steps put there.
  */
 #include "MVXImageMetadata.h"
 
@@ -31,13 +31,34 @@
 // pHYs comes before the image data; a file that has not reached it after this
 // many chunks is not searched further.
 constexpr int kMaxPNGChunks = 1024;
+// The same limit for the segments of a JPEG, and one for the fill bytes before
+// a single marker, so that a damaged file cannot hold up the search.
+constexpr int kMaxJPEGSegments = 1024;
+constexpr int kMaxJPEGFillBytes = 1024;
+
+bool isUsable(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
 
 // Zero, negative, infinite and NaN values leave the key absent, so callers can pass a density of
 // unknown unit as 0.
 void insertIfPositive(QVariantMap &map, const QString &key, double value)
 {
-    if (std::isfinite(value) && value > 0.0)
+    if (isUsable(value))
         map.insert(key, value);
+}
+
+// Replaces the resolution of an earlier step, unless neither new value is usable. Both old values
+// go, even when only one new value is usable, so width and height never come from different sources.
+void replaceDPI(QVariantMap &properties, double width, double height)
+{
+    if (!isUsable(width) && !isUsable(height))
+        return;
+    properties.remove(kMVXImagePropertyDPIWidth);
+    properties.remove(kMVXImagePropertyDPIHeight);
+    insertIfPositive(properties, kMVXImagePropertyDPIWidth, width);
+    insertIfPositive(properties, kMVXImagePropertyDPIHeight, height);
 }
 
 // pHYs of a PNG: pixels per unit of both axes and the unit (1: metre).
@@ -76,21 +97,55 @@
     }
 }
 
-// The density of a JPEG's JFIF segment, which must follow the start marker.
+// The code of the JPEG marker at the device's position; 0 when there is none.
+int readJPEGMarker(QIODevice &device)
+{
+    char byte = 0;
+    if (!device.getChar(&byte) || quint8(byte) != 0xff)
+        return 0;
+    // More 0xff bytes may fill the space before the code.
+    for (int fill = 0; fill <= kMaxJPEGFillBytes; ++fill) {
+        if (!device.getChar(&byte))
+            return 0;
+        if (quint8(byte) != 0xff)
+            return quint8(byte);
+    }
+    return 0;
+}
+
+// The density of a JPEG's JFIF segment. It should follow the start marker, but a file can have an
+// Exif or other segment before it, so the segments up to the image data are searched.
 void readJFIFResolution(QIODevice &device, QVariantMap &properties)
 {
-    if (!device.seek(0))
-        return;
-    const QByteArray head = device.read(18);
-    // The explicit length 5 makes the comparison include the zero byte that ends the identifier.
-    if (head.size() != 18 || !head.startsWith("\xff\xd8\xff\xe0") || head.mid(6, 5) != QByteArray("JFIF\0", 5))
-        return;
-    const int unit = quint8(head.at(13));
-    // Dots per centimetre become dots per inch: 100 gives 254. Unit 0 states only a ratio; its
-    // factor 0 makes both products 0, so neither key is written.
-    const double perUnit = unit == 1 ? 1.0 : unit == 2 ? kCentimetresPerInch : 0.0;
-    insertIfPositive(properties, kMVXImagePropertyDPIWidth, perUnit * qFromBigEndian<quint16>(head.constData() + 14));
-    insertIfPositive(properties, kMVXImagePropertyDPIHeight, perUnit * qFromBigEndian<quint16>(head.constData() + 16));
+    if (!device.seek(0) || device.read(2) != QByteArray("\xff\xd8"))
+        return;
+    for (int segment = 0; segment < kMaxJPEGSegments; ++segment) {
+        const int marker = readJPEGMarker(device);
+        // 0xda starts the image data; the other codes here have no length and do not belong
+        // before it.
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xda))
+            return;
+        const qint64 start = device.pos();
+        // The segment's length, then the JFIF fields up to the density.
+        const QByteArray data = device.read(14);
+        if (data.size() < 2)
+            return;
+        // The explicit length 5 makes the comparison include the zero byte that ends the identifier.
+        if (marker != 0xe0 || data.size() != 14 || data.mid(2, 5) != QByteArray("JFIF\0", 5)) {
+            // The length counts its own two bytes, but not the marker.
+            const quint16 length = qFromBigEndian<quint16>(data.constData());
+            if (length < 2 || !device.seek(start + length))
+                return;
+            continue;
+        }
+        const int unit = quint8(data.at(9));
+        // Dots per centimetre become dots per inch: 100 gives 254. Unit 0 states only a ratio; its
+        // factor 0 makes both products 0, so neither key is written.
+        const double perUnit = unit == 1 ? 1.0 : unit == 2 ? kCentimetresPerInch : 0.0;
+        replaceDPI(properties, perUnit * qFromBigEndian<quint16>(data.constData() + 10),
+                   perUnit * qFromBigEndian<quint16>(data.constData() + 12));
+        return;
+    }
 }
 
 // One number or a text; invalid for anything else (lists, binary data).
@@ -187,19 +242,16 @@
         if (!exif.isEmpty())
             properties.insert(kMVXImagePropertyExifDictionary, exif);
 
-        // ResolutionUnit 3 is centimetres; 2 (inches) is the default.
-        const double perUnit = tiff.value(QStringLiteral("ResolutionUnit"), 2).toInt() == 3 ? kCentimetresPerInch : 1.0;
+        // ResolutionUnit 3 is centimetres; 2 (inches) is the default. Unit 1 states only a ratio;
+        // its factor 0 makes both products 0, so a JFIF density stays.
+        const int unit = tiff.value(QStringLiteral("ResolutionUnit"), 2).toInt();
+        const double perUnit = unit == 3 ? kCentimetresPerInch : unit == 1 ? 0.0 : 1.0;
         const QVariant x = tiff.value(kMVXImagePropertyTIFFXResolution);
         const QVariant y = tiff.value(QStringLiteral("YResolution"));
-        // Both JFIF values go, even when only XResolution is present, so width and height never
-        // come from different sources. A missing YResolution converts to 0 and leaves DPIHeight
-        // out. With unit 3, 100 becomes 254 dpi.
-        if (x.isValid()) {
-            properties.remove(kMVXImagePropertyDPIWidth);
-            properties.remove(kMVXImagePropertyDPIHeight);
-            insertIfPositive(properties, kMVXImagePropertyDPIWidth, x.toDouble() * perUnit);
-            insertIfPositive(properties, kMVXImagePropertyDPIHeight, y.toDouble() * perUnit);
-        }
+        // A missing YResolution converts to 0 and leaves DPIHeight out. With unit 3, 100 becomes
+        // 254 dpi.
+        if (x.isValid())
+            replaceDPI(properties, x.toDouble() * perUnit, y.toDouble() * perUnit);
         if (image->iccProfileDefined())
             readProfile(*image->iccProfile(), properties);
     } catch (const std::exception &error) {
